When a case of the damaged-asset campaign fails, little survives to work with. The console shows only the start of the output, the mutated file is replaced by the original, and seeing the case again means replaying the whole campaign. Keep each failed case's files and full output under the work folder, show the part of the output that matters, and print a command that replays the failures. Let users choose cases with `--only LIST`, `--kind NAME` and `--file PATH`, and print them unplayed with `--list`. A case should start without files left by earlier cases.

The campaign is good at finding a failure and poor at handing it over. On a bad verdict the loop prints one FAIL line with the case number, kind, file and description, followed by some output. Right after that it removes the mutated file and puts the link to the original back, and the next case on that worker reuses the same `case.txt`. Once the run has moved on, neither the damaged file nor the complete output exists any more.

The printed output is also cut at the wrong end. The loop stops after 40 lines counted from the start, while a crash or sanitizer report comes wherever the process got to, which is often late. Take an output of 100 lines whose AddressSanitizer report begins on line 61. The present code prints lines 1 to 40, so the verdict says there is a sanitizer report and the console does not show it.

Getting back to one case is the other half of the problem. `ParseArgs` knows the number of cases, jobs, frames, the seed and a time-out, but nothing that picks a case. The FAIL line gives a number that no option accepts. To see case 412 again, somebody has to replay everything before it.

The number is a sound identity, though. Cases are built in order from one seeded generator, and `c.index` is the position at which each was built. The same seed and the same asset files therefore give the same case under the same number. The one thing I must not do is skip work while building, because every kind of mutation except the `{}` one draws from the shared `rng`. So I build the whole campaign as today and drop the unwanted cases afterwards. Building is only JSON work in memory, whereas playing a case means a game start.

I considered seeding each case separately from its number, which would let one case be built alone. That would change the draws behind the mutations the default seed produces today, and a campaign known to pass would become a different one. Filtering after the build keeps the default set exactly as it is, and the cost is small.

`--only` takes numbers and ranges such as `12,40-45`. I parse it strictly, because a list that is silently misread would replay the wrong case and look like a pass. `12,` and `45-40` are both refused, and they lead to the usage text and exit code 2 like any other bad argument. A number past the end of the campaign gets its own message, since the likely cause is a `--cases` value that differs from the first run. `--kind` accepts only the names `KindName` prints, and `--file` compares with the path relative to the assets folder, as the FAIL line shows it.

The three filters combine, so `--kind truncate --file X` means truncations of X. If they leave no case, the program must not report success for having played nothing, so that is an error with exit code 2 as well. `--list` prints the chosen cases and returns before the fonts are baked or a game is started. It is the only option without a value, so it has to be recognised before the check that demands one.

For a replay to mean anything, a case must not depend on its predecessors. At present it can: the state, config, data and save folders all sit in the worker's `home`, and nothing empties that folder between launches. `cleanStart` ignores the save file, but preferences written by one case are probably read by the next. I remove `home` in `Launch` before the fork. This should not disturb the checks, because on a fresh work folder the baseline and the first case of every worker but the first already start without it.

The removal belongs in the parent and not in the child. An exception from the file system in the child would end it with a signal, and `Judge` would call that a game crash. In the parent it stops the campaign, which is the honest outcome when the work folder is broken. The previous child of that worker has always been waited for by then, including after a time-out, so nothing is still writing there.

For each failure I keep a folder named after the case number, with the mutated file, the original, the whole output and a short text with the verdict and the command. The original needs some care. Most mutants come out of `doc.dump(2)`, so comparing one with the authored text would show formatting differences all over the file. I write the original through the same parse and dump for those kinds, and a comparison then shows just the mutation. Truncated files are a prefix of the raw text and `{}` is a literal, so for those two the raw original is the right counterpart.

Old evidence must not be mistaken for new. A full campaign clears the whole failures folder, while a partial run clears only the folders of the cases it is about to play. That way, replaying case 17 after a run with five failures renews the folder of case 17 and leaves the other four alone. If case 17 passes now, its folder is gone, which is what I expect to find.

On the console I keep a budget of 40 lines and spend it better: the first 10, then 30 starting at the first sanitizer mark, or the last 30 if there is no mark or it already falls among them. For the 100-line example this prints lines 1 to 10, a note that 50 lines are left out, lines 61 to 90, and a note about the last 10. An output of up to 40 lines with no mark among its first 10 is still shown complete. The marks have to be the same strings that `Judge` searches for, so both read one array.

The summary ends with a command that replays the failed numbers. With failures 3, 17, 18 and 19 it ends in `--only 3,17-19`. It repeats the cases, jobs, frames, seed and time-out, because a replay with other frames may not reach the failure. Paths are absolute and quoted for the shell where they hold unusual characters. The program's own name is given as it was started, so a relative one has to be run from the same directory.

What I want pinned down by hand is that `--list` with no filter shows the same numbers and descriptions as `--list --only` does for a few of them, and that `--only 0` plays one case and passes. Malformed lists and a number past the end must give exit code 2. The verdict rules stay as they are: `Judge` tests the same four strings in the same order, the required log lines are still required, and the exit code is still 1 when any case fails and 0 otherwise.

@@ -8,6 +8,13 @@
 // signs), so for them only the first half holds.
 //
 //   portivo_asset_mutation --source assets/ --work DIR [--cases N] [--jobs J] [--frames F] [--seed S]
+//                          [--timeout SECONDS] [--only LIST] [--kind NAME] [--file PATH] [--list]
+//
+// The seed and the asset files fix every case and its number. --only 12,40-45 plays the cases with
+// these numbers, --kind truncate those of one kind, --file data/x.json those of one file (relative
+// to the assets folder); together they narrow each other. --list prints the cases and plays none.
+// A failed case leaves its files, its whole output and the command that plays it again in
+// DIR/failures/caseN/.
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -33,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -237,6 +245,19 @@
     int frames = 3;
     uint64_t seed = 20261224;
     double timeoutSeconds = 120;
+    // Which cases of the campaign to play; all of them when none of the three is given.
+    std::vector<std::pair<size_t, size_t>> only;  // ranges of case numbers, both ends included
+    std::string onlyKind;                         // as KindName writes it
+    std::string onlyFile;                         // relative to the assets folder
+    bool list = false;                            // print the chosen cases and play none
+
+    bool Partial() const { return !only.empty() || !onlyKind.empty() || !onlyFile.empty(); }
+    bool Chooses(const Case& c) const {
+        if (!onlyKind.empty() && onlyKind != KindName(c.kind)) return false;
+        if (!onlyFile.empty() && onlyFile != c.file) return false;
+        if (only.empty()) return true;
+        return std::any_of(only.begin(), only.end(), [&c](const auto& r) { return c.index >= r.first && c.index <= r.second; });
+    }
 };
 
 struct Running {
@@ -255,6 +276,9 @@
 pid_t Launch(const Options& o, const fs::path& workerDir, const Case* c, const Kinds& kinds, const fs::path& out) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Nothing the worker's last case wrote (settings, saves, logs) may reach this one: a case must
+    // play the same alone as in the middle of the campaign.
+    fs::remove_all(workerDir / "home");
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: its own output file, home folders and assets copy.
@@ -283,9 +307,134 @@
     _exit(code);
 }
 
+// Reads "12,40-45" as ranges of case numbers; false when the text is anything else.
+bool ParseCaseList(const std::string& text, std::vector<std::pair<size_t, size_t>>& out) {
+    const char* p = text.c_str();
+    const auto number = [&p](size_t& n) {
+        if (*p < '0' || *p > '9') return false;  // strtoul would take signs and spaces
+        char* end = nullptr;
+        n = std::strtoul(p, &end, 10);
+        p = end;
+        return true;
+    };
+    while (true) {
+        size_t first = 0;
+        if (!number(first)) return false;
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!number(last) || last < first) return false;
+        }
+        out.emplace_back(first, last);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// The same list written back from sorted case numbers, neighbours joined into ranges.
+std::string CaseList(const std::vector<size_t>& sorted) {
+    std::string out;
+    for (size_t i = 0; i < sorted.size();) {
+        size_t last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(sorted[i]);
+        if (last > i) out += "-" + std::to_string(sorted[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+bool IsKindName(const std::string& name) {
+    for (size_t k = 0; k < static_cast<size_t>(Kind::COUNT); ++k)
+        if (name == KindName(static_cast<Kind>(k))) return true;
+    return false;
+}
+
+// One argument as a shell reads it back.
+std::string ShellQuote(const std::string& s) {
+    static const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (const char ch : s) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The command that plays the cases of `list` again, under the settings of this run.
+std::string ReplayCommand(const std::string& program, const Options& o, const std::string& list) {
+    std::ostringstream ss;
+    ss << ShellQuote(program) << " --source " << ShellQuote(fs::absolute(o.source).string());
+    ss << " --work " << ShellQuote(fs::absolute(o.work).string());
+    ss << " --cases " << o.cases << " --jobs " << o.jobs << " --frames " << o.frames;
+    ss << " --seed " << o.seed << " --timeout " << o.timeoutSeconds << " --only " << list;
+    return ss.str();
+}
+
+fs::path FailureDir(const Options& o, const Case& c) { return o.work / "failures" / ("case" + std::to_string(c.index)); }
+
+// Keeps what is needed to look into a failed case after the worker has moved on.
+void KeepFailure(const Options& o, const std::string& program, const Case& c, const std::string& original,
+                 const std::string& output, const std::string& verdict) {
+    const fs::path dir = FailureDir(o, c);
+    fs::create_directories(dir);
+    // Most mutants are written by dump(): the original goes through it too, so that comparing
+    // the two files shows the mutation and not the formatting.
+    const bool rawText = c.kind == Kind::Truncate || c.kind == Kind::EmptyObject;
+    WriteFile(dir / "original.json", rawText ? original : OJson::parse(original).dump(2));
+    WriteFile(dir / "mutated.json", c.text);
+    WriteFile(dir / "output.txt", output);
+    std::ostringstream about;
+    about << "case " << c.index << ": " << KindName(c.kind) << " " << c.file << " (" << c.what << ")\n";
+    about << "verdict: " << verdict << "\n";
+    about << "play it again: " << ReplayCommand(program, o, std::to_string(c.index)) << "\n";
+    WriteFile(dir / "case.txt", about.str());
+}
+
+// Texts that give away a sanitizer report in the output of a case.
+const char* const SANITIZER_MARKS[] = {"AddressSanitizer", "UndefinedBehaviorSanitizer", "LeakSanitizer", "runtime error:"};
+
+// Prints the start of a case's output and the part that tells most: from the first sanitizer
+// mark on, else the end. Up to HEAD + TAIL lines are shown whole.
+void PrintExcerpt(const std::string& output) {
+    constexpr size_t HEAD = 10, TAIL = 30;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    size_t from = lines.size() > TAIL ? lines.size() - TAIL : 0;
+    for (size_t i = 0; i < from; ++i) {
+        const std::string& line = lines[i];
+        if (std::any_of(std::begin(SANITIZER_MARKS), std::end(SANITIZER_MARKS),
+                        [&line](const char* s) { return line.find(s) != std::string::npos; }))
+            from = i;  // ends the loop
+    }
+
+    size_t next = 0;  // every line before this one is printed or counted as left out
+    const auto print = [&](size_t begin, size_t end) {
+        begin = std::max(begin, next);
+        end = std::min(end, lines.size());
+        if (begin > next) std::fprintf(stderr, "    ... %zu lines left out ...\n", begin - next);
+        for (size_t i = begin; i < end; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+        next = std::max(next, end);
+    };
+    print(0, HEAD);
+    print(from, from + TAIL);
+    print(lines.size(), lines.size());
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--list") {  // the one option without a value
+            o.list = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!v) return false;
         ++i;
@@ -296,6 +445,9 @@
         else if (a == "--frames") o.frames = std::max(1, std::atoi(v));
         else if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10);
         else if (a == "--timeout") o.timeoutSeconds = std::atof(v);
+        else if (a == "--only" && ParseCaseList(v, o.only)) continue;
+        else if (a == "--kind" && IsKindName(v)) o.onlyKind = v;
+        else if (a == "--file") o.onlyFile = v;
         else return false;
     }
     return !o.source.empty() && !o.work.empty();
@@ -306,7 +458,7 @@
     reported = false;
     if (timedOut) return "hung (killed after the time-out)";
     if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
-    for (const char* s : {"AddressSanitizer", "UndefinedBehaviorSanitizer", "LeakSanitizer", "runtime error:"})
+    for (const char* s : SANITIZER_MARKS)
         if (output.find(s) != std::string::npos) return std::string("sanitizer report (") + s + ")";
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0 && code != 1) return "exit code " + std::to_string(code);
@@ -327,7 +479,13 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: portivo_asset_mutation --source DIR --work DIR [--cases N] [--jobs J] [--frames F] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: portivo_asset_mutation --source DIR --work DIR [--cases N] [--jobs J] [--frames F] [--seed S]\n"
+                     "                              [--timeout SECONDS] [--only LIST] [--kind NAME] [--file PATH] [--list]\n"
+                     "  LIST: case numbers and ranges, as in 12,40-45\n"
+                     "  NAME:");
+        for (size_t k = 0; k < static_cast<size_t>(Kind::COUNT); ++k) std::fprintf(stderr, " %s", KindName(static_cast<Kind>(k)));
+        std::fprintf(stderr, "\n  PATH: relative to the assets folder\n");
         return 2;
     }
     o.source = fs::absolute(o.source);
@@ -370,6 +528,26 @@
         }
     }
 
+    // The choice comes after the whole campaign is built: the mutations share one random sequence,
+    // so a case keeps its number and its content however few are played.
+    const size_t campaignSize = cases.size();
+    for (const auto& range : o.only)
+        if (range.second >= campaignSize) {
+            std::fprintf(stderr, "portivo_asset_mutation: --only asks for case %zu, but the campaign has %zu cases, numbered from 0\n",
+                         range.second, campaignSize);
+            return 2;
+        }
+    std::erase_if(cases, [&o](const Case& c) { return !o.Chooses(c); });
+    if (o.Partial() && cases.empty()) {
+        std::fprintf(stderr, "portivo_asset_mutation: no case of the campaign fits --only, --kind and --file\n");
+        return 2;
+    }
+    if (o.list) {
+        for (const Case& c : cases) std::printf("%4zu  %-17s %s (%s)\n", c.index, KindName(c.kind), c.file.c_str(), c.what.c_str());
+        return 0;
+    }
+    if (o.Partial()) std::printf("playing %zu of the campaign's %zu cases\n", cases.size(), campaignSize);
+
     // Fonts are not mutated: baking them once here spares every case the cost.
     engine::Application::SetAssetsPathOverride(o.source.string());
     engine::Font::Default();
@@ -383,7 +561,10 @@
     }
 
     const auto t0 = std::chrono::steady_clock::now();
-    int failures = 0;
+    std::vector<size_t> failed;  // case numbers
+    // A whole campaign starts with no failures kept; a partial one renews only its own cases.
+    if (!o.Partial()) fs::remove_all(o.work / "failures");
+    for (const Case& c : cases) fs::remove_all(FailureDir(o, c));
     // The unmutated game first: it must start, and cleanly.
     {
         const fs::path out = workers[0] / "baseline.txt";
@@ -433,12 +614,12 @@
             ++s.first;
             s.second += reported ? 1 : 0;
             if (!verdict.empty()) {
-                ++failures;
+                failed.push_back(r.c.index);
                 std::fprintf(stderr, "FAIL case %zu %s %s (%s): %s\n", r.c.index, KindName(r.c.kind), r.c.file.c_str(), r.c.what.c_str(),
                              verdict.c_str());
-                std::istringstream lines(output);
-                int shown = 0;
-                for (std::string line; std::getline(lines, line) && shown < 40; ++shown) std::fprintf(stderr, "    %s\n", line.c_str());
+                PrintExcerpt(output);
+                KeepFailure(o, argv[0], r.c, originals[r.c.file], output, verdict);
+                std::fprintf(stderr, "    kept in %s\n", FailureDir(o, r.c).c_str());
             }
             // Put the original back for the next case on this worker.
             const fs::path target = workers[w] / "assets" / r.c.file;
@@ -455,6 +636,10 @@
     for (const auto& [kind, s] : stats)
         std::printf("  %-17s %4d cases, %4d reported%s\n", KindName(kind), s.first, s.second,
                     MustBeReported(kind) ? "" : " (accepted values: only crash-free is required)");
-    std::printf("%d failed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("%zu failed\n", failed.size());
+    if (failed.empty()) return 0;
+    // Workers finish in any order.
+    std::sort(failed.begin(), failed.end());
+    std::printf("to play the failed cases again:\n  %s\n", ReplayCommand(argv[0], o, CaseList(failed)).c_str());
+    return 1;
+}
